A support tank in the field looks the same at full health as it does one hit from destruction. The bar floating above it is probably the only hint, and that is easy to miss in a crowded fight. Players should be able to read the damage on the tank itself. It should trail dark smoke once less than half of its full health is left, and show flames as well once less than a quarter is left. Both should end when the tank dies or its health is back above those levels. An undamaged tank should look as it does today.

The template gives a support tank a turret, a floating health bar, and then the component that flies and fights it. The particle effects it gets come from `BuildLandingEffects`: dust on touchdown and a thin exhaust from then on. Neither depends on health. So the effects on the tank look the same at 200 of 200 health as at 10 of 200, and the bar is the part that probably shows the difference.

What I want is a reading of damage on the vehicle, in two steps. Smoke says that the tank is hurt and flames say that it is nearly lost. I put the limits at a half and a quarter of full health, as named constants next to the other tuning values of this tank. They are shares rather than absolute points, because the health comes from a record that a designer may change, and a fixed number of points would drift out of meaning.

The first question is where the new streams live. Hanging them under the existing FX object is tempting, since it already holds particle systems. But that parent is switched off at the end of `BuildLandingEffects` and is switched on once, at landing. Anything below it that plays on enable would start with the exhaust on a healthy tank. The damage streams follow a different condition, so they get their own parent, `DamageFX`, beside `FX` under the tank.

The second question is who switches them. A template only runs while the tank is built, so something has to watch the health afterwards. I write a small component, `DamageEffects`, in this file's anonymous namespace, because only this template needs it. It holds the `Live` to watch, the full health, and a list of stages. Each stage pairs a stream with the share of health below which it runs. With a list, smoke and flames go through the same code, and a third stage would only be another entry.

`Live` also raises an event when its health changes, and subscribing to that is the obvious alternative to reading the health in `Update`. I prefer the read. An event handler has to be subscribed and released at the right moments, and it says nothing when a tank is switched off and on again without a change of health. Comparing the wanted state with `isEmitting()` every frame corrects itself in that case. The cost is an integer read and two comparisons per tank per frame, for a squad with four places, which is negligible.

The condition needs care at both ends. A stage runs when health is above 0 and strictly below its share of the full health. Exactly half is therefore still clean, and exactly a quarter still shows smoke alone. The lower end matters because the tank also has death effects of its own, which probably take over with an explosion and a fire. Leaving my flames running at zero health would put two fires on one wreck.

Take a tank with a full health of 200. At 120 left, neither stage is due, because 120 is not below 100 or 50. At 80 left, the smoke stage is due and the flames stage is not. At 30 left, both are due. At 0 both end. Under the present lines these four cases give the same picture on the tank, as no particle system there looks at health at all.

An odd full health is worth checking too, since the comparison is made in float. With 75 as the full health, the limits are 37.5 and 18.75. A health of 38 is clean and 37 smokes, while 19 shows smoke alone and 18 shows both. Integer division would have moved the limits to 37 and 18, so 37 and 18 would have missed their stages.

Next is how a stream begins. A `ParticleSystem` plays on enable by default, which would make every fresh tank smoke for a moment until the first `Update` stopped it. So `playOnEnable` is turned off for these two streams. I set it after `looks::SetStream`, for the same reason that the dust sets its shape after `SetBurst`: the helper's own settings must not be able to replace it. Component hooks wait until the whole template is built, so the flag is in place before anything is enabled.

Ending a stream is a matter of `Stop()` without clearing. Emission ends and the particles already in the air live out their lifetime, at most 1.6 seconds for smoke and half a second for flames. Switching the child object off instead would make a whole plume vanish in one frame, which looks wrong on a tank that has just been repaired. It also means that a check made right after a change should look at `isEmitting()` and not at the particle count.

Direction is the last detail of the look. Particle cones open along the object's forward axis, so an unturned child would blow smoke horizontally along the hull. I turn each stream by -90 degrees about its x axis, which points its forward axis straight up. The cone is narrow, 12 degrees for smoke and 10 for flames, so the plume stays over the rear deck. Both streams are siblings under `DamageFX`, because `Play` and `Stop` reach child systems, and nesting flames under smoke would tie the two stages together.

The full health is taken from `Live` at build time, which saves passing the record to another function. That relies on the template having set the health before the call, so I note it at the call. I make the call right after the health bar, ahead of the `RewardSupportTank` block. The comment there says that this component comes last, when the other components and children are in place, and that remains true of the new child.

There is one behaviour to accept knowingly. The streams do not wait for landing, so a tank hurt while it still hangs under its parachute smokes on the way down. I think that is right, because the damage is real at that point. The opening comment of the file says that a waiting tank has its effects switched off. I narrow that to the landing effects and add a sentence on the damage effects, since these follow health instead of a switch.

A test should build a tank from the template, activate it and find the two streams below `DamageFX`. It should step a frame after each change of health and check `isEmitting()` on both: none at full health, none at exactly half, smoke alone just below half and at exactly a quarter, both just below a quarter, and none at zero. Raising the health from a tenth to full should end both as well. It is also worth checking that `FX` is still inactive before landing, so that the two groups stay independent.

@@ -4,9 +4,12 @@
  * squad builder creates its tanks from the tank template by name, so that template must be
  * registered by the time a squad is built. BuildServices then gives the manager the names under
  * which it finds the squad and the helicopters. A finished tank waits inactive, with its
- * navigation off and its effects switched off.
+ * navigation off and its landing effects switched off. Its damage effects are not switched with
+ * them: they follow its health, smoke first and then flames, and end when it dies.
  */
 #include "game/templates/support_templates.h"
+
+#include <vector>
 
 #include "engine/graphics/particle_system.h"
 #include "engine/nav/nav_agent.h"
@@ -44,8 +47,46 @@
 constexpr float AIM_HEIGHT = 1;
 constexpr float BAR_HEIGHT = 3.4f, BAR_WIDTH = 2.4f;
 constexpr int HELICOPTER_PREWARM = 1;
+// The shares of its full health below which a tank smokes and then burns too.
+constexpr float SMOKE_BELOW = 0.5f;
+constexpr float FLAMES_BELOW = 0.25f;
+// Over the rear deck, behind the turret.
+const Vec3 DAMAGE_PLACE = {0, 1.3f, -1.2f};
 // Where the squad's tanks come down around the drop point, the first one beside the player.
 const Vec3 SQUAD_PLACES[] = {{5, 0, 1}, {-5, 0, 1}, {5, 0, -6}, {-5, 0, -6}};
+
+// Runs particle streams by the health that a tank has left. It compares the wanted state with the
+// actual one each frame, so a tank that was switched off and on again gets its streams back.
+class DamageEffects final : public Component {
+ public:
+  // A stream that runs while less than the share `below` of the full health is left.
+  struct Stage {
+    WeakRef<ParticleSystem> stream;
+    float below = 0;
+  };
+
+  // All set in the template.
+  WeakRef<Live> live;
+  int fullHealth = 0;
+  std::vector<Stage> stages;
+
+  void Update() override {
+    Live* watched = live.Get();
+    const int health = watched ? watched->Health() : 0;
+    for (Stage& stage : stages) {
+      ParticleSystem* stream = stage.stream.Get();
+      if (!stream) continue;
+      // A dead tank is left to its death effects.
+      const bool due = health > 0 && static_cast<float>(health) <
+                                         stage.below * static_cast<float>(fullHealth);
+      if (due == stream->isEmitting()) continue;
+      if (due)
+        stream->Play();
+      else
+        stream->Stop();  // the particles in the air finish
+    }
+  }
+};
 
 // Dust where the tank lands and a thin exhaust behind it from then on.
 GameObject& BuildLandingEffects(GameObject& tank) {
@@ -80,6 +121,47 @@
   return fx;
 }
 
+// A stream that rises from `parent` and stays silent until it is played.
+ParticleSystem& BuildDamageStream(GameObject& parent, const looks::Stream& look) {
+  GameObject& source = Child(parent, look.material);
+  auto& stream = source.AddComponent<ParticleSystem>();
+  looks::SetStream(stream, look);
+  // Both set after SetStream, so that the stream's own settings cannot replace them.
+  stream.playOnEnable = false;
+  source.transform().SetLocalEulerAngles({-90, 0, 0});  // the cone opens upwards
+  return stream;
+}
+
+// Smoke and flames that show how badly the tank is hurt. `live` must already hold the tank's full
+// health. They have a parent apart from "FX", which is switched on as a whole at landing.
+void BuildDamageEffects(GameObject& tank, Live& live) {
+  GameObject& fx = Child(tank, "DamageFX", DAMAGE_PLACE);
+  ParticleSystem& smoke =
+      BuildDamageStream(fx, {"DamageSmoke",
+                             BlendMode::Alpha,
+                             10,
+                             {1, 1.6f},
+                             {0.8f, 1.4f},
+                             {0.5f, 0.9f},
+                             "#3A3A3A",
+                             12,
+                             Gradient({{0, Vec3(1)}}, {{0, 0.7f}, {1, 0}})});
+  ParticleSystem& flames =
+      BuildDamageStream(fx, {"DamageFlames",
+                             BlendMode::Alpha,
+                             14,
+                             {0.3f, 0.5f},
+                             {1, 1.6f},
+                             {0.3f, 0.55f},
+                             "#FF8C2E",
+                             10,
+                             Gradient({{0, Vec3(1)}}, {{0, 0.9f}, {1, 0}})});
+  auto& effects = fx.AddComponent<DamageEffects>();
+  effects.live = &live;
+  effects.fullHealth = live.Health();
+  effects.stages = {{&smoke, SMOKE_BELOW}, {&flames, FLAMES_BELOW}};
+}
+
 // `data` must not be null, as it is read here and also kept by the tank. The body returned by
 // BuildTankBody is needed three times: for the hull, the muzzles and the turret.
 void BuildTank(GameObject& root, const std::shared_ptr<const NPCData>& data) {
@@ -115,6 +197,8 @@
   for (const Vec3& at : body.muzzles) Child(weapon, "Muzzle", at).AddComponent<ShootPoint>();
   unit_scene::AddTurret(root, body);
   BuildHealthBar(root, BAR_HEIGHT, BAR_WIDTH);
+  // `live` got its health from the record above, so what it holds now is the full health.
+  BuildDamageEffects(root, live);
 
   // Comes last, when the other components and children are in place. It receives the parachute and
   // the effects by pointer, since both have to be switched while the tank is in use.
